In the tile layout, a row's height can be wrong when its tiles differ. Every child in a row is measured against the minimum and maximum size of the row's first child, so a tall tile behind a short-limited one gets a row that is too low. The measuring width can also differ from the width the tile really gets: with one column, or with odd child padding in middle columns. Each child should be measured within its own limits and at its tile's real width, so that rows fit their tallest member. Row heights, and the content height that follows, may change in these cases.

When SetPos in CTileLayoutUI reaches column 0, it looks ahead over up to m_nColumns visible, non-floating children and takes the largest height as rowHeight. The comment there states the intent: the row is as high as its tallest member wants to be. The loop does not quite do that. It keeps the row's first child in first, and it uses first for every limit it applies, including the limits on children that are not first.

This goes wrong in two steps. The offered width avail.cx is raised to first->GetMinWidth() and cut to first->GetMaxWidth() before r->MeasureSize is called, so r may be measured at a width that belongs to another control. Then ClampSize(est, first) forces the result into the first child's limits, so a maximum height on the first child caps the whole row. In the other direction, a minimum height set on a later child is ignored, because only first is consulted.

Take two columns of 100 pixels with no padding. The first child measures 20 high and has a maximum height of 40. The second child measures 80 high and keeps the default maximum of 9999. Under the present lines the second estimate is cut from 80 to 40, so rowHeight is 40. The second child still wants 80, so it probably spills out of its tile and overlaps whatever comes next. With each child held to its own limits, the estimates are 20 and 80, and rowHeight is 80.

The measuring width has a second, smaller fault. The look-ahead subtracts half of m_iChildPadding for the first and last columns and all of it for the middle ones. The placement code computes its space separately: it trims the left side when column is not 0, and the right side when column is not m_nColumns - 1. These two rules agree for two or more columns when the child padding is even, but they can differ with a single column, and they do differ in middle columns when the child padding is odd.

With a single column, k is 0 and the look-ahead takes away half of the child padding, while the placement trims neither side. For a column 300 wide with a child padding of 20 and no control padding, the child is measured at 290 but its tile is 300 wide. A caption that needs 295 would wrap in the estimate and make the row too tall. With three columns of 100 and a child padding of 5, the middle child is measured at 95, while its tile is 96 wide, because the placement removes 5 / 2, which is 2, on each side.

I could simply replace first with r and add a special case for one column. That would leave two versions of the width rule, and the odd-padding difference would need yet another correction. I prefer to state the side trimming once, in a small helper called TrimTileSides, and to use it both when measuring and when placing. The placement rule is the one to keep, since it decides where the children actually go, and keeping it leaves the tiles' left and right edges as they are.

A second helper, NaturalRowHeight, takes one child and its tile width. It holds the width to that child's own minimum and maximum, measures with a height of 9999 as today, applies ClampSize with the same child, and adds the top and bottom padding. The look-ahead then only has to find the children and keep the maximum. Both helpers can live in the unnamed namespace beside ClampSize, so no declaration elsewhere has to change.

The column passed while measuring is k, and I need it to equal the column the child later lands in. The look-ahead starts at column 0 and counts a child only after skipping hidden and floating ones, so k follows the tiles of the row in order. A last row with fewer children than columns is also fine: its final child is then not in the last column, and both uses trim its right side in the same way. Padding larger than the column can still make the width negative, and the child's minimum width, which defaults to 0, raises it as before.

Rows of children with identical limits keep their height when there are at least two columns and the child padding is even. Rows with mixed limits may become taller or shorter, since a narrow first child no longer forces its width on the others. The content height reported to the scroll bars probably follows from the row heights, so the scroll range should change along with them. That is the wanted result, because the range should cover what the tiles occupy.

Tests should pin the mixed row: a first child with a maximum height of 40 beside a child of 80 must give a row of 80, and a minimum height on the second child must count as well. A control whose measured height depends on the offered width would pin the rest, by checking that it is offered 300 in the single-column case and 96 in the middle column of the odd-padding case. A row of equal children with even child padding is worth keeping as a check that ordinary grids stay the same.

@@ -184,12 +184,34 @@
 }
 
 namespace {
+// Takes from a tile's left and right sides what its child may not use: the child's own padding,
+// and half the child padding on each side that faces another column. The outer sides of the first
+// and last columns lose no child padding, so a single column loses none at all.
+void TrimTileSides(RECT& tile, const RECT& pad, int column, int columns, int childPadding) {
+    tile.left += pad.left;
+    if (column != 0) tile.left += childPadding / 2;
+    tile.right -= pad.right;
+    if (column != columns - 1) tile.right -= childPadding / 2;
+}
+
 // The maximum is applied after the minimum, so it wins when the minimum exceeds it.
 void ClampSize(SIZE& s, CControlUI* c) {
     if (s.cx < c->GetMinWidth()) s.cx = c->GetMinWidth();
     if (s.cx > c->GetMaxWidth()) s.cx = c->GetMaxWidth();
     if (s.cy < c->GetMinHeight()) s.cy = c->GetMinHeight();
     if (s.cy > c->GetMaxHeight()) s.cy = c->GetMaxHeight();
+}
+
+// The row height a child asks for in a tile of the given width, its top and bottom padding
+// included. Only the child's own limits apply; 9999 lets it report its natural height.
+int NaturalRowHeight(CControlUI* c, int width) {
+    SIZE avail{width, 9999};
+    if (avail.cx < c->GetMinWidth()) avail.cx = c->GetMinWidth();
+    if (avail.cx > c->GetMaxWidth()) avail.cx = c->GetMaxWidth();
+    SIZE est = c->MeasureSize(avail);
+    ClampSize(est, c);
+    const RECT pad = c->GetPadding();
+    return est.cy + pad.top + pad.bottom;
 }
 }  // namespace
 
@@ -239,31 +261,21 @@
         const int column = counter % m_nColumns;
         if (column == 0) {
             // The row is as high as its tallest member wants to be.
+            // Looks ahead over up to m_nColumns visible, non-floating children; k is the column
+            // each one lands in, so it is measured at the width its tile will have.
             int k = 0;
-            CControlUI* first = c;
-            // Looks ahead over up to m_nColumns visible, non-floating children. The first and last
-            // columns lose half the child padding from the width they are offered, and middle
-            // columns lose all of it. 9999 lets each child report its natural height.
             for (int j = i; j < GetCount() && k < m_nColumns; j++) {
                 CControlUI* r = GetItemAt(j);
                 if (!r->IsVisible() || r->IsFloat()) continue;
-                RECT pad = r->GetPadding();
-                SIZE avail{columnWidth - pad.left - pad.right, 9999};
-                if (k == 0 || k == m_nColumns - 1) avail.cx -= m_iChildPadding / 2;
-                else avail.cx -= m_iChildPadding;
-                if (avail.cx < first->GetMinWidth()) avail.cx = first->GetMinWidth();
-                if (avail.cx > first->GetMaxWidth()) avail.cx = first->GetMaxWidth();
-                SIZE est = r->MeasureSize(avail);
-                ClampSize(est, first);
-                rowHeight = std::max<int>(rowHeight, est.cy + pad.top + pad.bottom);
+                RECT span{0, 0, columnWidth, 0};
+                TrimTileSides(span, r->GetPadding(), k, m_nColumns, m_iChildPadding);
+                rowHeight = std::max<int>(rowHeight, NaturalRowHeight(r, span.right - span.left));
                 k++;
             }
         }
         RECT pad = c->GetPadding();
-        tile.left += pad.left;
-        if (column != 0) tile.left += m_iChildPadding / 2;
-        tile.right -= pad.right;
-        if (column != m_nColumns - 1) tile.right -= m_iChildPadding / 2;
+        // The same trimming as in the look-ahead, so the row height fits the width used here.
+        TrimTileSides(tile, pad, column, m_nColumns, m_iChildPadding);
         tile.top = cursor.y + pad.top;
         // Every tile in the row reaches the row's bottom, while its top follows its own top
         // padding.
